The tracer tests compare the code map only over the expected pattern and a few hand-picked addresses. If the "-c" or "-d" tracer changes a bit anywhere else in the 64 KiB map, the table cases and the two tests of a ROM ending at $FFFF still pass. Make these tests fail when an address outside the expected ones no longer has the value that the map was prepared with, and report which addresses changed. The "-d" ROM test should also check the whole second sweep below the start address, not just its first four bytes.

The table test calls `code_pattern` from `c.load` for as many addresses as `c.expected` has characters, and then looks up each address in `c.targets`. Nothing else in `code_map` is read. The tracers write to a map of 65536 bits, so a pattern of five characters leaves 65531 addresses unexamined, apart from the few that a case happens to list. A tracer that marks a wrong branch target, or clears past the range it has swept, passes as long as the damage lies outside that window.

Take a "d" case loaded at 0x8000 with the pattern "cc.c.". If the tracer wrongly set the bit of 0xC000 as well, the present checks would read 0x8000 to 0x8004, find the right pattern and pass. With a comparison of the rest of the map, the set of changed addresses outside the window is {0xC000} while the expected set is empty, so the case fails and the output contains that address.

The two ROM tests have the same weakness. Outside the ROM, each of them checks only 0x0000, which catches a wrap by a single address but not a stray write anywhere between 0x0001 and 0xDFFF. The "d" test also reads only 0xE000 to 0xE003 of its second sweep. A sweep that stopped at 0xE004 would still give "cccc" there. Since the start address is 0xFFFC and the bytes below it are BRKs, the whole stretch of 0x1FFC addresses from 0xE000 should be code, and that is what the test should say.

What counts as unchanged depends on the mode. `run_tracer` fills the map with 1 for "c" and with 0 for "d" before it calls the tracer, so a stray change is a cleared bit in one mode and a set bit in the other. I want that value to be defined in one place, used both by the `fill` call and by the new comparison. Otherwise the two could drift apart, and the comparison would then report nearly the whole map.

For the comparison itself I collect the addresses outside a window whose bit differs from the prepared value. Calling `code_pattern` over all 65536 addresses would also work, but a failure would then print two enormous strings in which one wrong character is hard to find. A `std::set<uint16_t>` is short when something goes wrong in one spot, googletest prints its elements, and its ordering means that a case may list its targets in any order. The window end has to be computed in a type wider than `uint16_t`, because the ROM window of 0x2000 addresses from 0xE000 ends at 0x10000.

The expected set comes from `c.targets`. An entry belongs in it only if its `code` differs from the prepared value and its address lies outside the pattern. An entry with `code` 0 in "d" mode states that nothing happened there, so it must not be expected as a change. A target inside the pattern is already covered by the pattern, and the helper skips that window, so including it would make a correct case fail. For "c" cases an entry of 1 likewise adds nothing. The existing check of each listed target stays, with its hexadecimal address message.

This gives `targets` a stricter meaning: a case must now list whatever the tracer changes beyond its pattern. The comment on that member only says "single addresses elsewhere", so it has to state the new rule, or the next person to add a case will be puzzled by the failure. The existing cases probably meet the rule already, since branch and jump targets are the only reason I know for a tracer to touch an address far from the program, but each list still has to be checked against its bytes.

The checks should pin down three things: a table case changes nothing beyond its pattern and its targets, neither ROM test changes anything below 0xE000, and the "d" sweep reaches the last byte before 0xFFFC. I keep the explicit checks of 0x0000 in both ROM tests, because they name the wrap directly and read more clearly than a set difference. Scanning the map once per test is a loop of 65536 bit tests, which is cheap enough not to matter here.

@@ -1,5 +1,6 @@
 // Tests of the code tracers ("-c", "-d").
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,29 @@
     return pattern;
 }
 
+// The value of every code_map bit before the tracer of mode runs.
+int prepared_bit(char mode)
+{
+    return mode == 'c' ? 1 : 0;
+}
+
+// The addresses outside the count ones from first on whose code_map bit is
+// no longer the one prepared for mode.
+std::set<uint16_t> changed_outside(char mode, uint16_t first, size_t count)
+{
+    std::set<uint16_t> changed;
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        bool inside = a >= first && a < first + count;
+        if (!inside && is_code(code_map, uint16_t(a)) != prepared_bit(mode))
+            changed.insert(uint16_t(a));
+    }
+    return changed;
+}
+
 // Runs the tracer of mode the way the pass driver does: map prepared first.
 int run_tracer(char mode, uint16_t load, uint32_t end, uint16_t start)
 {
-    fill(code_map, mode == 'c' ? 1 : 0);
+    fill(code_map, prepared_bit(mode));
     return mode == 'c' ? trace_assume_code(load, end, start) : trace_assume_data(load, end, start);
 }
 
@@ -46,7 +66,8 @@
     std::vector<uint8_t> bytes; // the program; end = load + its size
     uint16_t start;
     const char* expected;                          // code_map from load on
-    std::vector<std::pair<uint16_t, int>> targets; // single addresses elsewhere
+    // Single addresses; must hold every one that tracing changes outside expected.
+    std::vector<std::pair<uint16_t, int>> targets;
 };
 
 // Names the case in test output.
@@ -112,9 +133,16 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(code_pattern(c.load, std::strlen(c.expected)), c.expected);
-    for (const auto& [address, code] : c.targets)
+    size_t count = std::strlen(c.expected);
+    EXPECT_EQ(code_pattern(c.load, count), c.expected);
+    std::set<uint16_t> outside; // the targets that tracing changes beyond the pattern
+    for (const auto& [address, code] : c.targets) {
         EXPECT_EQ(is_code(code_map, address), code) << "address $" << std::hex << address;
+        bool in_pattern = address >= c.load && address < c.load + count;
+        if (!in_pattern && code != prepared_bit(c.mode))
+            outside.insert(address);
+    }
+    EXPECT_EQ(changed_outside(c.mode, c.load, count), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceTable, ::testing::ValuesIn(trace_cases),
@@ -174,6 +202,7 @@
     EXPECT_EQ(code_pattern(0xE000, 3), "cc.");
     EXPECT_EQ(code_pattern(0xE003, 0xFFF0 - 0xE003), std::string(0xFFF0 - 0xE003, '.'));
     EXPECT_EQ(code_pattern(0xFFF0, 16), std::string(16, 'c'));
+    EXPECT_EQ(changed_outside('c', 0xE000, 0x2000), std::set<uint16_t>());
     EXPECT_EQ(is_code(code_map, 0x0000), 1);
 }
 
@@ -185,7 +214,9 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(code_pattern(0xFFFC, 4), ".ccc");
-    EXPECT_EQ(code_pattern(0xE000, 4), "cccc"); // BRKs of the second sweep
+    // The second sweep: BRKs from the load address up to the start address.
+    EXPECT_EQ(code_pattern(0xE000, 0xFFFC - 0xE000), std::string(0xFFFC - 0xE000, 'c'));
+    EXPECT_EQ(changed_outside('d', 0xE000, 0x2000), std::set<uint16_t>());
     EXPECT_EQ(is_code(code_map, 0x0000), 0);
 }
 
